The font query tests run at 600 dpi only. The external leading is worked out from the printer's resolution, so a query that took 600 for granted would pass the leading cases as they stand.

Let these tests choose the device resolution, with 600 dpi remaining the default. Check the external leading at 300 and 1200 dpi for the swiss, roman, modern and other families. Also check that glyph metrics, advance widths and the extents that come from the transform stay the same at 300, 600 and 1200 dpi when the font's transform is the same.

The fixture's `SetUp` writes 600 into entry 21 of the scripted model, and its comment says that this entry is the resolution the query reads for its leading. The number 600 then appears again in the leading test, once to turn a size in points into pixels and once to turn the expected leading into pixels. The resolution is therefore an input of the query that the fixture holds at one value.

That leaves a real gap in what the leading cases prove. The query has to divide by the resolution to get the size in points, and multiply by it to get the leading back in pixels. If it used a constant 600 in either step, or in both, the present expectations would still hold, because the constant and the model's entry would agree.

A swiss font of 12 points shows the difference. Today the test realizes it with `c.points * 600 / 72`, which is 100 pixels, and expects `MulDiv(2, 600, 72) * 16`, which is 17 * 16 = 272. At 300 dpi the same size is 50 pixels, and two points of leading are 8.33 pixels, so the expected value is 8 * 16 = 128. A query with a fixed 600 would scale the two points to 272 again and would fail the new case.

A higher resolution checks the other direction. A swiss font of 13 points at 1200 dpi is 216.67 pixels high, which is cut to 216, and 216 * 72 / 1200 is 12.96, which rounds to 13 again. The leading is three points, exactly 50 pixels, so the expected value is 800 in 28.4. At 600 dpi the same three points are 25 pixels, or 400.

The resolution should be set in one place. Two facts have to agree: the model's entry 21 and the `dpiX` and `dpiY` of the `FontRealization` that `Realize` fills in. Those two fields default to 600, so changing the model alone would describe a 300 dpi printer with a font realized for 600 dpi. `SetResolution` therefore stores the value in `dpi_` and writes the model's entry, and `Realize` copies `dpi_` into both fields. `SetUp` calls it with 600, so a test that says nothing about resolution keeps today's conditions.

I considered passing the resolution as another argument of `Realize`. That would let a caller give a font one resolution while the model still holds another, which is the mismatch I want to rule out. `Realize` also takes pixels on purpose, because the glyph and extent expectations are built on one font unit being 0.1 pixel. I keep that meaning and add `RealizePoints` beside it, which converts a size in points at the current resolution and calls `Realize`.

In the leading test, each case gets a `dpi` member with a default of 600. The existing rows then need no change and keep their expectations, and the new rows give a fourth value where they differ. The resolution is set at the start of each pass, before the tables are built, so a case cannot inherit the value of the previous one. The failure message also names the resolution, since the same family and size now occur more than once.

The sizes of the new rows need some care, because the query works from whole pixels. At 300 dpi a swiss font of 14 points is 58.33 pixels, cut to 58, and that comes back as 13.92 points, which rounds to 14. A font of 50 points is 208.33 pixels, cut to 208, or 49.92 points, so it still counts as 50. Much lower resolutions would lose more to the cut, and a case there would test the rounding of the size more than the leading, so I stay with 300 and 1200.

I also avoid a leading that lands exactly on half a pixel. Three points at 300 dpi are 12.5 pixels, and a case there would rest on how a tie is rounded, which is a separate question. For that reason the 13 point swiss case runs at 1200 dpi, and the swiss cases at 300 dpi use 12 and 14 points. Their leadings of two and four points are 8.33 and 16.67 pixels, which round without doubt.

The opposite property deserves a check as well: what the transform scales must not be scaled a second time by the resolution. With an em of 100 pixels, a glyph of 500 units advances 50 pixels whatever the device's dpi is, so `fxD` and the advance width are both 800. The ascender is 75 * 16 and the descender 45 * 16 for the proportional font. I put these into a test of their own that repeats the queries at 300, 600 and 1200 dpi under one transform.

The fixed pitch font belongs in that test too, because its answers follow another rule. Its `lD` is the maximum width of 70 pixels, its descender is the 25 pixels the em leaves below the ascender, and it has no external leading at any of the three resolutions. For the proportional font I leave the external leading out of this test, since that value is meant to move with the resolution. `Swiss()` also has internal leading, whose effect on the external leading the family cases leave aside by setting it to 0.

The work stays inside the tests: the query, its entry points and the shared fixture need nothing new. The one assumption to confirm is that the query takes the model's entry at the time of the call, as the comment in `SetUp` says. The leading cases set it before `Build()`, so they hold even if something is kept from that step, and the transform test expects equal results either way. When the cases run, a failing row should be read against its resolution first, because the same size at 600 dpi is already covered for each family in the table.

@@ -90,12 +90,20 @@
     owner_.RenderPdev = &pdev_;
     // Dhpdev() hands out this DEVOBJ; from it the query reaches pdev_ by way of owner_.
     devobj_.pdevOEM = &owner_;
-    // Entry 21 is the resolution that the query reads for its leading. At 600 dpi an em of 100
-    // pixels is 12 points.
-    Model().values[21] = 600;
+    // At 600 dpi an em of 100 pixels is 12 points.
+    SetResolution(600);
   }
   void TearDown() override { owner_.RenderPdev = nullptr; }
   DHPDEV Dhpdev() { return reinterpret_cast<DHPDEV>(&devobj_); }
+
+  // Sets the resolution of the device and of the fonts realized from here on. Entry 21 of the
+  // model is the resolution that the query reads for its leading.
+  void SetResolution(LONG dpi) {
+    dpi_ = dpi;
+    Model().values[21] = dpi;
+  }
+  // Realizes offered font `face` with one em `points` points high at the current resolution.
+  FONTOBJ* RealizePoints(ULONG face, double points) { return Realize(face, points * dpi_ / 72); }
 
   // The swiss font of the tests: ascent 750, descent 450 (internal
   // leading 200), widths 500, 600 and 700 for 'A' to 'C', average 550.
@@ -118,6 +126,7 @@
     // The em is 1000 units, so `pixels` / 1000 is the scale: 100 makes one unit 0.1 pixel, which
     // the expected values below build on.
     how.xform = compat::EmTransform(pixels, 1000);
+    how.dpiX = how.dpiY = dpi_;
     fonts_.push_back(compat::EngineFont::Device(face, Metrics(face), how));
     // fonts_ owns the realized font, so the returned pointer is good only until fonts_ is cleared
     // or the test ends.
@@ -132,6 +141,7 @@
   }
 
   DEVOBJ devobj_{};
+  LONG dpi_ = 600;  // changed through SetResolution, which keeps the model in step
   std::vector<std::unique_ptr<compat::EngineFont>> fonts_;
 };
 
@@ -194,13 +204,19 @@
     BYTE pitchAndFamily;
     double points;
     int leadingPoints;
+    LONG dpi = 600;
   };
-  // One em of `points` points at 600 dpi; no internal leading.
+  // One em of `points` points at `dpi`; no internal leading.
   const Case cases[] = {
       {0x21, 12, 2}, {0x21, 13, 3}, {0x21, 14, 4}, {0x21, 30, 4},  // swiss
       {0x11, 13, 2}, {0x11, 30, 2},                                  // roman
       {0x31, 13, 2},                                                 // modern: the roman bit
       {0x01, 50, 10},                                                // others: 196 / 1000 of the size
+      // The leading in points belongs to the size in points, so another resolution keeps it and
+      // changes only the pixels. No case here gives a leading of exactly half a pixel.
+      {0x21, 12, 2, 300}, {0x21, 14, 4, 300}, {0x21, 13, 3, 1200}, {0x21, 30, 4, 1200},
+      {0x11, 13, 2, 300}, {0x31, 13, 2, 1200},
+      {0x01, 50, 10, 300}, {0x01, 50, 10, 1200},
   };
   // Each case needs a font with another family, so the device data and the PDEV's font tables are
   // rebuilt on every pass.
@@ -209,6 +225,7 @@
     s.ascent = 1000;
     s.internalLeading = 0;
     s.pitchAndFamily = c.pitchAndFamily;
+    SetResolution(c.dpi);
     writer_ = render::testing::DeviceDataWriter{};
     // The fonts realized in the previous pass go before the heap. The PDEV's font pointers are
     // cleared after it, so that Build() does not start from stale ones.
@@ -224,13 +241,13 @@
     CloseDeviceDataReader(&ddd_);
     AddFont(s, "F");
     ASSERT_EQ(Build(), 1);
-    // The query works the size back from whole pixels: 13 points are 108.33 pixels, cut to 108,
-    // and 108 * 72 / 600 = 12.96 rounds to 13 again.
-    const FD_DEVICEMETRICS d = Extents(Realize(1, c.points * 600 / 72));
-    // The leading is rounded to whole pixels before it becomes 28.4: 2 points are 16.67 pixels, so
-    // 17 * 16 = 272.
-    EXPECT_EQ(d.lNonLinearExtLeading, MulDiv(c.leadingPoints, 600, 72) * 16)
-        << std::hex << int(c.pitchAndFamily) << std::dec << " at " << c.points;
+    // The query works the size back from whole pixels: at 600 dpi 13 points are 108.33 pixels, cut
+    // to 108, and 108 * 72 / 600 = 12.96 rounds to 13 again.
+    const FD_DEVICEMETRICS d = Extents(RealizePoints(1, c.points));
+    // The leading is rounded to whole pixels before it becomes 28.4: 2 points are 16.67 pixels at
+    // 600 dpi, so 17 * 16 = 272, and 8.33 pixels at 300 dpi, so 8 * 16 = 128.
+    EXPECT_EQ(d.lNonLinearExtLeading, MulDiv(c.leadingPoints, c.dpi, 72) * 16)
+        << std::hex << int(c.pitchAndFamily) << std::dec << " at " << c.points << " points, " << c.dpi << " dpi";
     EXPECT_EQ(d.lNonLinearIntLeading, 0);
   }
 }
@@ -276,6 +293,43 @@
   EXPECT_EQ(f.fxMaxDescender, 25 * 16);
   EXPECT_EQ(f.lNonLinearExtLeading, 0);
   EXPECT_EQ(f.lNonLinearIntLeading, 0);
+}
+
+// The transform already leads to device pixels, so the resolution must not scale these values a
+// second time. The external leading of the proportional font does depend on it and is left to
+// ExternalLeadingByFamilyAndSize.
+TEST_F(FontQueryTest, TheResolutionDoesNotChangeWhatTheTransformScales) {
+  AddFont(Swiss(), "Swiss");
+  DeviceFontSpec fixed = Swiss();
+  fixed.pitchAndFamily = 0x30;
+  fixed.second = "Fixed";
+  AddFont(fixed, "Fixed");
+  ASSERT_EQ(Build(), 1);
+  ASSERT_EQ(Pdev()->DeviceFontCount, 2u);
+  for (LONG dpi : {300, 600, 1200}) {
+    SCOPED_TRACE(dpi);
+    SetResolution(dpi);
+    FONTOBJ* font = Realize(1, 100);
+    HGLYPH glyph = 0x41;
+    GLYPHDATA g{};
+    ASSERT_EQ(render::QueryDeviceFontData(Dhpdev(), font, QFD_GLYPHANDBITMAP, glyph, &g, nullptr, 0), 0);
+    EXPECT_EQ(g.fxD, 50 * 16);
+    EXPECT_EQ(g.fxInkTop, 75 * 16);
+    EXPECT_EQ(g.fxInkBottom, -45 * 16);
+    USHORT width = 0;
+    ASSERT_TRUE(render::DrvQueryAdvanceWidths(Dhpdev(), font, QAW_GETWIDTHS, &glyph, &width, 1));
+    EXPECT_EQ(width, 50 * 16);
+
+    const FD_DEVICEMETRICS p = Extents(font);
+    EXPECT_EQ(p.fxMaxAscender, 75 * 16);
+    EXPECT_EQ(p.fxMaxDescender, 45 * 16);
+    EXPECT_EQ(p.cxMax, 70u);
+
+    const FD_DEVICEMETRICS f = Extents(Realize(2, 100));
+    EXPECT_EQ(f.lD, 70);
+    EXPECT_EQ(f.fxMaxDescender, 25 * 16);
+    EXPECT_EQ(f.lNonLinearExtLeading, 0) << "fixed pitch has no leading at any resolution";
+  }
 }
 
 TEST_F(FontQueryTest, MaxExtentsWithoutABufferAnswersTheSizeAndWritesNothing) {
